A user entry of the VLESS inbound can lose its flow to another entry. When two entries share a username, or both have none, the later flow applies to both. When two entries share a UUID, only the later one counts. Each entry's own flow should be honoured. A client should be accepted if an entry with its UUID has the flow it sends, and be recorded under that entry's username. A client that sends no flow should get the entry without a flow if there is one, otherwise the last entry, as today. The mismatch error should name every flow configured for the UUID.

The user table has two maps. `names` goes from the 16 bytes of a UUID to a username, and `flows` goes from a username to a flow. `UpdateUsers` fills both in one loop, and `NewConnection` chains them: it finds the username by UUID and then the flow by username. The flow therefore belongs to the name and not to the entry that configured it.

That chain breaks as soon as two entries have the same username. Take an entry named "a" with UUID U1 and the flow `kXRV`, followed by an entry named "a" with UUID U2 and no flow. The loop writes `flows["a"]` twice and the empty text stays. A client with U1 that sends `kXRV` then gets "flow mismatch: expected none, but got xtls-rprx-vision", although its own entry asks for exactly that flow. The present comment in the loop even states this outcome.

Empty usernames make it easier to hit. `UpdateUsers` takes the name as it comes, so all entries without a username share the key "" and with it one flow, that of the last such entry. An operator who simply leaves usernames out and mixes flows gets refusals that the configuration does not explain.

The second form is a repeated UUID. With an entry "a" with UUID U and flow `kXRV`, then an entry "b" with the same U and no flow, `names[U]` ends up as "b" and `flows["b"]` is empty. The first entry is gone in effect: a client that sends `kXRV` is refused, and reversing the order of the two entries changes the answer.

Both forms have one cause, namely that the table does not identify an entry by what tells entries apart. A request brings a UUID and a flow, so these two together are the natural identity. The username is a label that the lookup should produce, not something it should go through.

The smallest repair would be to key `flows` by the UUID alone. That settles shared usernames but leaves a repeated UUID with a single flow, so the order of entries would still decide who gets in. Keying by UUID and flow together covers both forms with one lookup, so I prefer it.

The type of the table is declared in the header, where `flows` is a map from string to string. I keep that type and change what its key and value mean: the key becomes the 16 UUID bytes followed by the flow text, and the value becomes the username. Because the UUID part always has the same length, the combined key needs no separator and two different pairs cannot produce the same key. `EntryKey` builds it, so that `UpdateUsers` and `NewConnection` cannot disagree about the form.

`names` stays as it is and still holds the last username for each UUID. It keeps two jobs. It tells whether a UUID is known at all, which leaves the "unknown UUID" answer alone, and it supplies the user for a client that sends no flow when no entry of its UUID is without one. The present code lets a client leave the flow out even when its user has one, and that must go on working.

In `NewConnection` the lookup uses the UUID and the received flow. If an entry is found, its username goes into `ctx.user`. If none is found and the client did send a flow, the request is refused as a mismatch. If none is found and no flow was sent, the username comes from `it`, the last entry for the UUID. With the first example, U1 and `kXRV` now find the key of the first entry, so the client passes as "a". With the second example, a client of U sending `kXRV` is recorded as "a", and one sending no flow is recorded as "b".

The recorded username changes for some clients that are accepted today. If "a" has U without a flow and "b" follows with U and `kXRV`, a client that sends no flow is recorded as "b" now and as "a" afterwards. This is wanted, since the entry without a flow describes that client exactly, but rules that match on the username would notice it. Two entries that agree in both UUID and flow are still one entry, and the last username stays.

The mismatch text needs care, because a UUID may now have several flows. For a single entry it must read as before, with "none" standing for an empty flow. For several, naming only one would mislead, so `ExpectedFlows` joins them with " or ". All keys of one UUID start with the same 16 bytes and so lie next to each other in the ordered map. Starting at `lower_bound` of the bare UUID and stopping at the first key without that prefix collects them without a further index. The list is never empty there, as every UUID in `names` also gets a key in `flows` in the same pass of the loop.

The check against `kXRV` stays behind the mismatch check and keeps its text. An entry may still carry a flow that the server does not implement, and a client that sends this flow still gets "unknown flow". Refusing such an entry when the table is built would be a different decision, because clients that send no flow can use that entry today. Only the comment there has to change, as the flow now equals one configured for the UUID and not the one of the user.

The lifetime of the snapshot matters slightly more than before. `entry` is an iterator into `flows` just as `it` is one into `names`, and the local `users` pointer keeps both maps alive if `UpdateUsers` swaps the table meanwhile. The username is copied into `ctx.user`, so nothing later depends on the iterators.

Tests should call `UpdateUsers` directly and pin down four things: two UUIDs under one username with different flows, the same with empty usernames, one UUID with two flows in both orders, including the username handed on, and the mismatch text for one flow and for two. A case with a single entry that has `kXRV` and a client without a flow should also stay, because it guards the fallback to `names`. `UpdateUsers` keeps its signature, so the callers that pass "alice" and "bob" with distinct UUIDs get the same answers as now.

@@ -4,11 +4,16 @@
  * user table, encryption server and carrier first, so a failure there is reported before any
  * listener is opened. HandleVlessConn runs once per connection and lends it to
  * Service::NewConnection by reference, which shows afterwards who still owns it. Connections share
- * the user table as an immutable snapshot that UpdateUsers replaces under a mutex.
+ * the user table as an immutable snapshot that UpdateUsers replaces under a mutex. The table tells
+ * user entries apart by UUID and flow together; the username is only what a match yields, so
+ * entries may share it.
  */
 #include "listener/sing_vless/sing_vless.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "common/structure/fields.h"
 #include "common/utils/uuid.h"
@@ -37,6 +42,33 @@
   r.Carrier = o.Carrier;
   r.MuxOption = o.MuxOption;
   return r;
+}
+
+// A UUID as request headers and the user table hold it.
+using UserKey = std::array<std::uint8_t, 16>;
+// The user entries: `EntryKey` of each one to its username.
+using EntryMap = std::map<std::string, std::string>;
+
+// The key of a user entry: the 16 bytes of its UUID, then its flow. The UUID part has a fixed
+// length, so different pairs never give the same key, and the entries of one UUID are neighbours
+// in the map.
+std::string EntryKey(const UserKey& uuid, std::string_view flow) {
+  std::string key(uuid.begin(), uuid.end());
+  key += flow;
+  return key;
+}
+
+// The flows configured for `uuid`, as the mismatch error names them: "none" for an entry without a
+// flow, several joined by " or ".
+std::string ExpectedFlows(const EntryMap& entries, const UserKey& uuid) {
+  const std::string prefix = EntryKey(uuid, {});
+  std::string out;
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    const std::string flow = it->first.substr(prefix.size());
+    if (!out.empty()) out += " or ";
+    out += flow.empty() ? std::string("none") : flow;
+  }
+  return out;
 }
 
 // The encryption server of a listener; closed (its ticket expiry task ends)
@@ -73,19 +105,22 @@
 
 // Builds the new table outside the lock and then swaps the pointer, so a connection holding the
 // old table finishes its checks against it. Names beyond the end of a shorter uuids or flows list
-// get an empty text.
+// get an empty text. Entries may share a username or a UUID: each keeps its own flow, and only
+// entries equal in both UUID and flow fall together.
 void Service::UpdateUsers(const std::vector<std::string>& names, const std::vector<std::string>& uuids,
                           const std::vector<std::string>& flows) {
   auto u = std::make_shared<Users>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto id = common::utils::UUIDMap(i < uuids.size() ? uuids[i] : std::string());
     if (!id) continue;
-    std::array<std::uint8_t, 16> key;
+    UserKey key;
     std::memcpy(key.data(), id->data, 16);
-    // A repeated UUID keeps the last name. Flows are keyed by name, not by UUID: two entries named
-    // "a" with flows "x" and "y" both end up with "y".
+    const std::string flow = i < flows.size() ? flows[i] : std::string();
+    // `names` keeps the last name of a repeated UUID; it serves clients that send no flow when
+    // every entry of their UUID has one. `flows` holds the entries themselves, and there the last
+    // name stays only when UUID and flow are both repeated.
     u->names[key] = names[i];
-    u->flows[names[i]] = i < flows.size() ? flows[i] : std::string();
+    u->flows[EntryKey(key, flow)] = names[i];
   }
   std::lock_guard lock(mu_);
   users_ = std::move(u);
@@ -101,7 +136,7 @@
   auto req = co_await std::move(read);
   if (!req) co_return Fail(req.error());
   // Taken after the header has arrived, so an update made during that wait counts. The local
-  // pointer keeps alive the map that `it` points into.
+  // pointer keeps alive the maps that `it` and `entry` point into.
   const auto users = UsersNow();
   auto it = users->names.find(req->uuid);
   if (it == users->names.end()) {
@@ -109,20 +144,21 @@
     std::memcpy(id.data, req->uuid.data(), 16);
     co_return Fail(Error("unknown UUID: " + common::utils::UUIDString(id)));
   }
+  const std::string& got = req->addons.Flow;
+  const auto entry = users->flows.find(EntryKey(req->uuid, got));
+  const bool matched = entry != users->flows.end();
+  // A flow that the client does send must be the flow of one of the entries with its UUID.
+  if (!matched && !got.empty()) {
+    co_return Fail(Error("flow mismatch: expected " + ExpectedFlows(users->flows, req->uuid) +
+                         ", but got " + got));
+  }
   bridge::ConnContext ctx;
-  ctx.user = it->second;
-  const auto flow = users->flows.find(it->second);
-  const std::string expected = flow == users->flows.end() ? std::string() : flow->second;
-  const std::string& got = req->addons.Flow;
-  // A client may leave the flow out even when its user has one; a flow it does send must equal the
-  // user's.
-  if (!got.empty() && got != expected) {
-    co_return Fail(Error("flow mismatch: expected " + (expected.empty() ? std::string("none") : expected) +
-                         ", but got " + got));
-  }
+  // A client may leave the flow out even when every entry with its UUID has one; it then counts as
+  // the user of the last of them.
+  ctx.user = matched ? entry->second : it->second;
   if (!got.empty()) {
-    // Reached with a flow equal to the user's own, so this refuses a configured flow other than
-    // kXRV.
+    // Reached with a flow that is configured for this UUID, so this refuses a configured flow other
+    // than kXRV.
     if (got != vless::kXRV) co_return Fail(Error("unknown flow: " + got));
   }
   // Taken before the move below empties conn; Vision is given the carrier beneath the VLESS layer
